A date shown in the installed short date format often cannot be typed back in. With "d. M. yyyy" the text "5. 1. 2024" is refused because of the blanks. With "dd-MMM-yyyy" the text "05-Jan-2024" is refused because of the month name, and with "d.M.yyyy." the closing dot is refused. Date and date-time conversion, and the matching text tests, should accept such dates, including quoted text and day names in the format. A day name that contradicts the date should be refused. Every text that converts today must keep its value.

Reading and writing dates follow two different ideas of the same settings. DateTimeToText is documented as the short date format followed by the long time format when there is a time of day. ScanDate takes from that format only the order of day, month and year, and then expects two or three numbers split by DateSeparator. Whatever else the format writes has no place in what ScanDate reads.

Three kinds of text suffer from this. Some locales put a blank after each separator, as in "d. M. yyyy". Some settings write the month as a name, as in "dd-MMM-yyyy". Others end the date with a dot or a short word. In each case the program prints a date that TextToDate then refuses, and the user has to guess a different spelling.

This matters beyond typed input. The main program prints plain dates with the short date format and other values with DateTimeToText, and the table format code uses IsDateText to decide whether a text is a valid date. A value copied from one place can therefore fail in the other although the settings are the same.

Take ShortDateFormat "d. M. yyyy" with DateSeparator '.', and the text "5. 1. 2024". Today ScanDate reads 5 and the dot, then needs a digit and finds a blank, so TryTextToDate returns false. With a scan that follows the format, "d" reads 5, the dot matches, the blank is skipped, "M" reads 1, the second dot and blank follow, and "yyyy" reads 2024. The result is 5 January 2024.

The closing dot fails differently. With "d.M.yyyy." and the text "5.1.2024.", ScanDate succeeds and stops before the last dot, and the final AtEnd check then answers false. So it is not enough to try something new only when ScanDate itself fails. The second attempt has to run whenever the reading of the whole text fails, including the part after the date.

I considered loosening ScanDate itself by skipping blanks after a separator and tolerating a trailing one. That would accept odd texts under every format, including the fixed "M/d/yyyy", and it would still do nothing for month names. A separate ScanDateByFormat that walks ShortDateFormat accepts extra text only where the format itself asks for it. Under "M/d/yyyy" it has only the two separators and three numbers to match, so that format gains nothing new.

The order of the two attempts is important. ScanDate looks only at the first date letter to choose its order, so a format such as "yyyy/dd/MM" is read today as year, month, day. Following the format first would silently turn those values around. I therefore keep the present reading first and use the format only for texts that it rejects, which means every text that converts today keeps its value.

TryTextToDateTime needs the same care. Today the text is tried as a time alone only when ScanDate finds no date. If both separators are '.' and the order is day first, "10.11 PM" begins with a valid date, the remaining "PM" is not a time, and the text is refused. If I tried the time after any failure, this text would start to convert. So the time attempt stays tied to a failed ScanDate, and the format attempt comes last. The part that handles what follows a date becomes FinishDateTime, because both attempts need it.

ScanDateByFormat goes through the format in runs of one letter, in either case. One or two letters of D or M read a number, three read a short name and four or more a long name. A slash stands for DateSeparator and a colon for TimeSeparator. Quoted text and other characters must match, though letter case does not matter. Where the format has blanks, the text may have any number of them, including none.

Names need a longest match. With numbered month names, "Month 1" is also the beginning of "Month 12", and taking the first match would leave a "2" to be read as something else. The new Name method on TScanner therefore compares every name and moves the cursor past the longest one. Text already refuses an empty string, so a missing name in the settings cannot match by accident.

A day name carries no information that the date needs, but ignoring it would hide mistakes. 5 January 2024 is a Friday, so under "ddd d/M/yyyy" the text "Fri 5/1/2024" converts and "Mon 5/1/2024" is refused. FormatDateTime already computes the weekday from the day number. I move that formula into WeekdayOf, so that writing and checking use one definition, with 0 for Sunday as in the name arrays.

Some formats cannot describe a complete date. If day, month or year is missing, ScanDateByFormat answers false instead of inventing the part, and a format containing hour, minute, second or millisecond letters is refused as well. A format whose numbers run together, such as "yyyyMMdd", is also still refused: the year's number takes all eight digits and none remain for the month. No wrong date comes out of it.

Two-digit years go through ExpandYear, as I expect they do in the numeric reading, so a format with "yy" gives the nearby century. A date far outside that window cannot come back from two digits, and this is a limit of such a format and not of the scan. Range checks on month and day stay with TryEncodeDate, which receives the three numbers from the format scan.

Tests should pin the three motivating formats through both TextToDate and TextToDateTime, with and without a time after the date. They should also cover quoted text in the format, a wrong day name, and numbered month names where one begins another. For compatibility I would fix "yyyy/dd/MM" to its present reading, keep "10.11 PM" refused when both separators are dots, and check that "1/2/" and "1/ 2/2024" stay invalid under the fixed settings.

@@ -4,8 +4,8 @@
  * program-wide TFormatSettings sits behind a recursive lock: SaveSettings copies it out and
  * InstallSettings replaces it, and every overload without a settings argument takes a fresh copy
  * per call. Parsing goes through shared helpers, ParseInt64 and ParseDecimal for numbers and a
- * TScanner driven by ScanDate and ScanTime for dates and times, so a test such as IsFloatText
- * accepts just what TextToFloat converts, the one answering false where the other throws
+ * TScanner driven by ScanDate, ScanDateByFormat and ScanTime for dates and times, so a test such as
+ * IsFloatText accepts just what TextToFloat converts, the one answering false where the other throws
  * EConvertError. Currency values are ten-thousandths in an int64_t, and key forms are big-endian
  * bytes whose unsigned order is the order of the values.
  */
@@ -499,11 +499,27 @@
     i += s.size();
     return true;
   }
+  // Matches the longest of the names at the cursor and gives its index; one name can begin another,
+  // as "Month 1" begins "Month 12".
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& names, int* index) {
+    size_t longest = 0;
+    for (size_t k = 0; k < N; ++k) {
+      TScanner probe = *this;
+      if (names[k].size() > longest && probe.Text(names[k])) {
+        longest = names[k].size();
+        *index = static_cast<int>(k);
+      }
+    }
+    i += longest;
+    return longest > 0;
+  }
   bool AtEnd() const { return i == t.size(); }
 };
 
 // Two or three numbers split by DateSeparator, read in the order OrderOf takes from the short date
-// format; TryEncodeDate then refuses a month or day out of range.
+// format; TryEncodeDate then refuses a month or day out of range. Blanks inside the date, names and
+// closing text are left to ScanDateByFormat.
 bool ScanDate(TScanner& s, const TFormatSettings& settings, TDateTime* out) {
   s.SkipBlanks();
   int n[3];
@@ -577,6 +593,72 @@
   return TryEncodeTime(hour, minute, second, ms, out);
 }
 
+// The day of the week, 0 for Sunday as in the name arrays.
+int WeekdayOf(TDateTime value) {
+  // Day 1 (1 January 0001) was a Monday.
+  return static_cast<int>(((DateTimeToDayNumber(value) % 7) + 7) % 7);
+}
+
+// A date as FormatDateTime writes it with the short date format: each run of date letters reads the
+// number or name it stands for, and other text must match, in any case. Where the format has blanks
+// the text may have any number of them. Day, month and year must all be there.
+bool ScanDateByFormat(TScanner& s, const TFormatSettings& settings, TDateTime* out) {
+  std::string_view format = settings.ShortDateFormat;
+  auto upperAt = [&](size_t k) { return static_cast<char>(std::toupper(static_cast<unsigned char>(format[k]))); };
+  int year = -1, month = -1, day = -1, weekday = -1;
+  size_t digits = 0;
+  s.SkipBlanks();
+  for (size_t i = 0; i < format.size();) {
+    char u = upperAt(i);
+    // Quoted text as in FormatDateTime: an unclosed quote takes the rest of the format.
+    if (u == '\'' || u == '"') {
+      size_t end = std::min(format.find(u, i + 1), format.size());
+      std::string_view quoted = format.substr(i + 1, end - i - 1);
+      if (!quoted.empty() && !s.Text(quoted)) return false;
+      i = end + 1;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < format.size() && upperAt(i + run) == u) ++run;
+    switch (u) {
+      case 'Y':
+        if (!s.Number(&year, &digits)) return false;
+        year = ExpandYear(year, digits);
+        break;
+      case 'M':
+        if (run <= 2) {
+          if (!s.Number(&month, &digits)) return false;
+        } else {
+          if (!s.Name(run == 3 ? settings.ShortMonthNames : settings.LongMonthNames, &month)) return false;
+          ++month;
+        }
+        break;
+      case 'D':
+        if (run <= 2) {
+          if (!s.Number(&day, &digits)) return false;
+        } else {
+          if (!s.Name(run == 3 ? settings.ShortDayNames : settings.LongDayNames, &weekday)) return false;
+        }
+        break;
+      // A format with a time of day in it does not describe a date alone.
+      case 'H': case 'N': case 'S': case 'Z': return false;
+      case ' ': s.SkipBlanks(); break;
+      case '/':
+      case ':':
+        for (size_t k = 0; k < run; ++k)
+          if (!s.Char(u == '/' ? settings.DateSeparator : settings.TimeSeparator)) return false;
+        break;
+      default:
+        if (!s.Text(format.substr(i, run))) return false;
+        break;
+    }
+    i += run;
+  }
+  if (year < 0 || month < 0 || day < 0 || !TryEncodeDate(year, month, day, out)) return false;
+  // A day name that contradicts the date makes the text invalid.
+  return weekday < 0 || weekday == WeekdayOf(*out);
+}
+
 // The message is the text in single quotes and the suffix; being noreturn lets callers such as
 // BooleanText end without a return.
 [[noreturn]] void ConvertError(std::string_view text, const char* suffix) {
@@ -585,10 +667,16 @@
 
 }  // namespace
 
-// Blanks may trail the date, nothing else.
+// Blanks may trail the date, nothing else. The short date format is followed only when ScanDate does
+// not account for the whole text.
 bool TryTextToDate(std::string_view text, const TFormatSettings& settings, TDateTime* out) {
   TScanner s{text};
-  if (!ScanDate(s, settings, out)) return false;
+  if (ScanDate(s, settings, out)) {
+    s.SkipBlanks();
+    if (s.AtEnd()) return true;
+  }
+  s.i = 0;
+  if (!ScanDateByFormat(s, settings, out)) return false;
   s.SkipBlanks();
   return s.AtEnd();
 }
@@ -600,15 +688,9 @@
   return s.AtEnd();
 }
 
-// A date, optionally followed by a time; when no date can be read, the whole text is scanned again
-// from its start as a time alone.
-bool TryTextToDateTime(std::string_view text, const TFormatSettings& settings, TDateTime* out) {
-  TScanner s{text};
-  TDateTime date;
-  if (!ScanDate(s, settings, &date)) {
-    // A time alone is a date-time on 30 December 1899.
-    return TryTextToTime(text, settings, out);
-  }
+namespace {
+// Reads what follows a scanned date: nothing or a time, with blanks allowed around it.
+bool FinishDateTime(TScanner& s, const TFormatSettings& settings, TDateTime date, TDateTime* out) {
   s.SkipBlanks();
   if (s.AtEnd()) {
     *out = date;
@@ -622,6 +704,24 @@
   return true;
 }
 
+}  // namespace
+
+// A date, optionally followed by a time; when ScanDate finds no date, the whole text is scanned again
+// from its start as a time alone. What is still not converted is tried last with its date in the
+// short date format.
+bool TryTextToDateTime(std::string_view text, const TFormatSettings& settings, TDateTime* out) {
+  TScanner s{text};
+  TDateTime date;
+  if (ScanDate(s, settings, &date)) {
+    if (FinishDateTime(s, settings, date, out)) return true;
+  } else if (TryTextToTime(text, settings, out)) {
+    // A time alone is a date-time on 30 December 1899.
+    return true;
+  }
+  s.i = 0;
+  return ScanDateByFormat(s, settings, &date) && FinishDateTime(s, settings, date, out);
+}
+
 // Fails for text that is not an integer and for values outside 0 to 65535; the two tests below
 // differ only in their range.
 bool IsWordText(std::string_view text) {
@@ -731,9 +831,7 @@
   int year, month, day, hour, minute, second, ms;
   DecodeDate(value, &year, &month, &day);
   DecodeTime(value, &hour, &minute, &second, &ms);
-  int32_t dayNumber = DateTimeToDayNumber(value);
-  // Day 1 (1 January 0001) was a Monday; the name arrays start with Sunday.
-  int weekday = static_cast<int>(((dayNumber % 7) + 7) % 7);
+  int weekday = WeekdayOf(value);
   std::string out;
   bool hasAmPm = false;
   {
